Grey Alias/Wavefront pictures, whose header declares "rgb" with a single colour channel, do not load properly today. The reader treats them as full colour and takes more channel records per row than the picture has, so rows get mixed up and the load runs out of data. We want these pictures, at 8 or 16 bits per channel, to load as 8-bit bitmaps with a grey palette. If the file carries a matte, they should load as 32-bit bitmaps with that matte as alpha. The file's gamma must still be applied, and the image properties should report grey or grey with alpha. Colour pictures must load as before.

The Alias/Wavefront reader handles one colour channel only halfway. `ReadImageHeader` computes `SamplesPerPixel` from `colourChannels`, so a header with one colour channel and no matte gives 1 sample. Four lines further on, the scheme is chosen from the matte count alone, and the answer is `csRGB` or `csRGBA`. The properties then describe a picture with one sample per pixel in a three-sample scheme.

`LoadFromStream` carries that contradiction into the pixels. It gives the colour manager a sample count of 1 together with `csRGB` and `csBGR`. For each row it sets the stream to the row's offset and calls `readChannel` three times, or four times when `alpha` is set. Nothing in the loop looks at how many records the row really stores.

Take a grey 8-bit picture of 480 rows whose rows lie one behind the other. For row 0 the three reads return the records of rows 0, 1 and 2, and these serve as red, green and blue. At row 478 the first two reads take the last two records and the third has nothing left. If nothing else follows in the file, `ReadBuffer` raises `EReadError`, and the load guard then gives back the old picture. A grey picture with a matte fails in the same way, because four reads on a two-record row also take the grey and matte of the next row.

The first thing to fix is the description. Inside the "rgb" branch, a `colourChannels` of 1 should give `csG`, or `csGA` when `matteChannels` is above 0. Both codes already exist in `TColorScheme`, so no new value is needed. Any other channel count keeps today's choice between `csRGB` and `csRGBA`. A caller that reads `ImageProperties.ColorScheme` notices the difference for grey files, and there the new value is the correct one.

The second thing is that the loader uses one boolean, `alpha`, for four decisions: the target scheme, the pixel format, the number of records to read and the number of planes to pass. With two more kinds of picture, that would become a nest of conditionals repeated in several places. I prefer one small layout record, chosen once from the properties, that states how many records a row stores, which record feeds each sample, and which schemes and pixel format go with them. The rest of the loader then follows the record.

For plain grey I want an 8-bit bitmap with a grey ramp, which is also how a one-channel SGI picture should probably come out of the same file. The alternative is to pass the grey plane three times and make a 24-bit bitmap. That would work, but it takes three times the pixel memory for a picture with only 256 levels. The manager is therefore set to `csIndexed` on both sides with one sample, and the palette comes from `MakeGreyPalette(false)`, whose 2^n levels are 256 for one 8-bit target sample.

Grey with a matte cannot take that route, because a palette index has no room for alpha. Here passing the plane several times is the right tool. The layout lists records 0, 0, 0 and 1, so the same grey buffer serves as red, green and blue, and the matte serves as alpha. The converter sees an ordinary `csRGBA` row going to `csBGRA`, which is the conversion that colour pictures with a matte already use. The sample count has to be 4 in this case, not the 2 in `SamplesPerPixel`, so the layout carries its own count.

I considered giving the manager `csG` or `csGA` as the source scheme and letting it widen grey to colour. The declarations suggest that it has such a converter, but the comment on `csGA` says that the first sample is used, so the alpha would probably be lost. Repeating a plane relies only on the planar RGBA path.

Gamma needs care. Today a `FileGamma` other than 1.0 builds the table and sets `coApplyGamma`, so the converted samples are corrected. In an 8-bit bitmap the samples are palette indices, and the correction belongs in the colours they point to. For plain grey I leave `coApplyGamma` unset and pass each ramp entry through `GammaTable()`. A pixel with value 100 then stays index 100 and shows the grey level `gamma[100]`. `ifGamma` is still noted in the options, because the picture is in fact corrected.

For grey with a matte the ordinary option stays on, since those pixels are real colours. The three colour samples come from the same buffer and go through the same correction, so they stay equal and the picture stays neutral. By the declared contract of the manager, the gamma curve concerns colours and not alpha. I still have to check that this holds for the planar path, although colour pictures with a matte already depend on it.

The depth decides between copying and converting only when a plain grey row is written. An 8-bit row is already a row of valid indices, so it can be copied into the scan line with `memcpy`. A 16-bit row has two big-endian bytes per sample and must go through `ConvertLine`, which reduces it to the 8-bit target. The matte case always goes through the converter. The existing rule for `BottomUp` picks the scan line in each case, so the orientation does not change.

With the new lines, the 480-row grey picture reads one record per row, 480 in all, and the last row ends where the data ends. `ColorScheme` is `csG`, `SamplesPerPixel` is 1, `BitsPerPixel` is 8 and the bitmap is `pf8bit`. With one matte, each row reads two records, the scheme is `csGA`, `SamplesPerPixel` is 2 and the bitmap is `pf32bit`. Stored bytes of 80 for grey and 40 for matte, with a gamma of 1.0, should give blue, green and red of 80 and an alpha of 40.

Colour pictures must not notice any of this. Their layouts list records 0, 1, 2 or 0, 1, 2, 3, keep `p.SamplesPerPixel` as the sample count, and pass on the schemes and pixel formats used today. The default case also passes `p.ColorScheme` through unchanged, so a header whose format text is not "rgb" gives the manager the same scheme as before. When a grey file declares several mattes, the first one becomes alpha and the rest are skipped, because the next row starts from its own offset. The sample count for such a file still follows the existing line, which counts a matte only when there is exactly one.

Tests should build small files in memory. One is an 8-bit grey picture of two or three rows with different values, where the data ends right after the last record, since that is the file that raises an error today. Others are the same picture with a matte, a 16-bit grey one, and one with a gamma text such as 2.2, which compares the palette with `GammaTable()` and checks that the indices are untouched. An RGB and an RGBA file should be checked as well, to show that their pixels and properties stay as they are.

@@ -4,7 +4,8 @@
  * ReadImageHeader consumes the header and fills ImageProperties; LoadFromStream calls
  * ReadImageHeader, checks size and depth, allocates the bitmap and then fills it row by row. SGI
  * and Alias/Wavefront rows arrive as separate channels that colorManager_ merges, while Autodesk
- * rows go straight into the scan lines. File offsets count from basePosition_, the place where the
+ * rows go straight into the scan lines. A one-channel SGI or Alias/Wavefront picture becomes an
+ * 8-bit bitmap with a grey palette. File offsets count from basePosition_, the place where the
  * image began, so a picture may lie inside a larger stream. The load guard is committed as the
  * last step, after the final row.
  */
@@ -102,6 +103,51 @@
     if (error != std::errc() || end == begin || !std::isfinite(value) || value <= 0)
         return 1.0f;
     return value;
+}
+
+// How the channel records of one row become bitmap pixels. A row stores its colour channels first
+// and the matte behind them.
+struct RLALayout {
+    int stored;               // records read for each row
+    std::vector<int> planes;  // the record that feeds each sample handed to the converter
+    uint8_t samples;          // samples per pixel on both sides of the converter
+    uint8_t source, target;   // colour schemes
+    TPixelFormat format;
+};
+
+// Chooses the layout from the scheme that ReadImageHeader found.
+RLALayout layoutOf(const TImageProperties& p)
+{
+    switch (p.ColorScheme) {
+    case csG:
+        // Grey samples serve as palette indices.
+        return RLALayout{1, {0}, 1, csIndexed, csIndexed, pf8bit};
+    case csGA:
+        // A palette has no room for alpha, so the grey record is used as red, green and blue, and
+        // the matte behind it as alpha.
+        return RLALayout{2, {0, 0, 0, 1}, 4, csRGBA, csBGRA, pf32bit};
+    case csRGBA:
+        return RLALayout{4, {0, 1, 2, 3}, p.SamplesPerPixel, csRGBA, csBGRA, pf32bit};
+    default:
+        return RLALayout{3, {0, 1, 2}, p.SamplesPerPixel, p.ColorScheme, csBGR, pf24bit};
+    }
+}
+
+// The grey levels of an 8-bit picture, black first. With corrected set, each level passes through
+// the manager's gamma table: the pixels are indices and stay as stored, so the correction has to
+// be made in the colours they point to.
+std::vector<TRGBQuad> greyRamp(const TColorManager& cm, bool corrected)
+{
+    std::vector<TRGBQuad> ramp = cm.MakeGreyPalette(false);
+    if (corrected) {
+        const auto& gamma = cm.GammaTable();
+        for (TRGBQuad& level : ramp) {
+            level.rgbBlue = gamma[level.rgbBlue];
+            level.rgbGreen = gamma[level.rgbGreen];
+            level.rgbRed = gamma[level.rgbRed];
+        }
+    }
+    return ramp;
 }
 
 // --- Autodesk ---
@@ -300,8 +346,14 @@
     p.SamplesPerPixel = uint8_t(h.colourChannels + (h.matteChannels == 1 ? 1 : 0));
     p.BitsPerSample = uint8_t(h.bitsPerChannel);
     p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
-    if (SameText(h.channelFormat, "rgb"))
-        p.ColorScheme = h.matteChannels > 0 ? csRGBA : csRGB;
+    if (SameText(h.channelFormat, "rgb")) {
+        const bool matte = h.matteChannels > 0;
+        // A single colour channel is a grey picture, even though the format text says "rgb".
+        if (h.colourChannels == 1)
+            p.ColorScheme = matte ? csGA : csG;
+        else
+            p.ColorScheme = matte ? csRGBA : csRGB;
+    }
     p.FileGamma = gammaOf(h.gamma);
     p.Compression = ctRLE;
     // Both edges belong to the picture: left 0 and right 639 make 640 columns. Top and bottom may
@@ -333,19 +385,22 @@
     TColorManager& cm = colorManager_;
     cm.SourceOptions = coNeedByteSwap;
     cm.TargetOptions = 0;
-    const bool alpha = p.ColorScheme == csRGBA;
-    cm.SetSourceSampleCount(p.SamplesPerPixel);
-    cm.SetTargetSampleCount(p.SamplesPerPixel);
+    const RLALayout layout = layoutOf(p);
+    const bool indexed = layout.format == pf8bit;
+    cm.SetSourceSampleCount(layout.samples);
+    cm.SetTargetSampleCount(layout.samples);
     cm.SetSourceSampleBits(p.BitsPerSample);
     cm.SetTargetSampleBits(std::min<uint8_t>(p.BitsPerSample, 8));
-    cm.SetSourceColorScheme(p.ColorScheme);
-    cm.SetTargetColorScheme(alpha ? csBGRA : csBGR);
+    cm.SetSourceColorScheme(layout.source);
+    cm.SetTargetColorScheme(layout.target);
     // A gamma of 1.0, which gammaOf also returns for unusable text, leaves the samples as stored.
     // Another value builds the correction before the first row is converted and is noted in the
-    // options.
-    if (p.FileGamma != 1.0f) {
+    // options. Palette indices must not pass through the table; the grey palette does so instead.
+    const bool corrected = p.FileGamma != 1.0f;
+    if (corrected) {
         cm.InitGamma(p.FileGamma, 2.2f);
-        cm.TargetOptions |= coApplyGamma;
+        if (!indexed)
+            cm.TargetOptions |= coApplyGamma;
         ImageProperties.Options |= ifGamma;
     }
 
@@ -357,14 +412,18 @@
     stream.ReadBuffer(offsets.data(), height * 4);
     for (uint32_t& v : offsets)
         v = GetBE32(reinterpret_cast<const uint8_t*>(&v));
-    SetPixelFormat(alpha ? pf32bit : pf24bit);
+    SetPixelFormat(layout.format);
     SetSize(int(width), int(height));
+    if (indexed)
+        Palette() = greyRamp(cm, corrected);
 
     const int64_t rowBytes = width * (p.BitsPerSample / 8);
-    std::vector<std::vector<uint8_t>> channels(4, std::vector<uint8_t>(static_cast<size_t>(rowBytes)));
+    std::vector<std::vector<uint8_t>> channels(static_cast<size_t>(layout.stored),
+                                               std::vector<uint8_t>(static_cast<size_t>(rowBytes)));
+    // One plane for each sample; a grey picture with a matte names its grey buffer three times.
     std::vector<const void*> planes;
-    for (const auto& c : channels)
-        planes.push_back(c.data());
+    for (int record : layout.planes)
+        planes.push_back(channels[size_t(record)].data());
     std::vector<uint8_t> packed;
     TRLADecoder decoder;
     // Reads the channel record at the current position: a 2-byte big-endian length, then that many
@@ -385,11 +444,15 @@
         // Only the start of a row is looked up; its channels lie behind each other and are read in
         // sequence.
         stream.SetPosition(basePosition_ + offsets[size_t(i)]);
-        for (int c = 0; c < (alpha ? 4 : 3); ++c)
-            readChannel(channels[size_t(c)]);
+        for (auto& channel : channels)
+            readChannel(channel);
         uint8_t* line = ScanLine(int(p.BottomUp ? height - 1 - i : i));
-        cm.ConvertLine(alpha ? planes : std::vector<const void*>(planes.begin(), planes.begin() + 3), line,
-                       uint32_t(width));
+        // Grey bytes are already valid palette indices; 16-bit grey must be cut down to 8 bits by
+        // the converter.
+        if (indexed && p.BitsPerSample == 8)
+            std::memcpy(line, channels[0].data(), size_t(width));
+        else
+            cm.ConvertLine(planes, line, uint32_t(width));
         RowProgress(int(i), int(height));
     }
     Progress(psEnding, 100, false);
